`run_capture` notices that a child has used up its time limit only at the next poll period. A limit that is shorter than the period, or not a multiple of it, is overrun by up to a whole period. The child should be ended about when its limit passes, because callers choose that limit on purpose. The pacing of runs without a time limit should stay the same.

Until a limit has struck, each round of the watch loop first asks `limits.stop`, then compares the clock with `deadline`, and then looks for the child's exit. After that it waits for `limits.poll`, either in `child.try_wait_for` when the pipes have ended or in `ended_cv.wait_for` when they have not. Neither wait takes `deadline` into account. A deadline that falls inside a wait is therefore found only after the wait is over, unless the child exits or its pipes close sooner.

With a `time_limit` of 50 ms and the default `poll` of 120 ms, a long-running child that keeps its pipes open is found to be late at about 120 ms. With a `time_limit` of 500 ms the rounds fall near 0, 120, 240, 360, 480 and 600 ms, so the kill comes about 100 ms late. If each wait is bounded by the time left, the first child is killed at about 50 ms. In the second case the wait that begins near 480 ms lasts about 20 ms, and the kill comes at about 500 ms.

Callers could pass a smaller `poll`, but then every round would be shorter and `stop` would be called more often throughout the run. I prefer to keep the period and shorten only the wait that would cross the deadline. The cost is at most a few extra rounds around the deadline, in which `stop` is asked again. The remaining time has to be rounded up to whole milliseconds, because a remainder of 0.4 ms truncated to zero would make the loop spin. The deadline can also pass between the check and the calculation. The remainder is then zero or negative, and I pass zero, since a negative wait could be misread by `try_wait_for`. Once `timed_out` or `stopped` is set, the full period has to apply again. Otherwise a deadline in the past would turn the repeated kill into a busy loop.

One result changes visibly. A child with a 50 ms limit that would exit by itself at 80 ms is already flagged `timed_out` today, but it may still deliver its complete output and its own exit code. It will now be killed at about 50 ms. A test should run a long-lived child with a `time_limit` well below a deliberately large `poll`, and check that `timed_out` is set and that the call returns long before one period has passed. A second case with the pipes not captured would cover the `try_wait_for` path.

@@ -84,11 +84,22 @@
         if (limits.stop && limits.stop()) cap.stopped = true;
         else if (limits.time_limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) cap.timed_out = true;
       }
+      // How long this round may wait: the poll period, cut short when the time
+      // limit passes sooner, so that the next round finds it passed. Once a
+      // limit struck, the full period paces the repeated kill.
+      auto round_wait = limits.poll;
+      if (limits.time_limit.count() > 0 && !cap.timed_out && !cap.stopped) {
+        // Rounded up: a remainder cut down to zero would spin until the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The deadline may have passed since the look above: never a negative wait.
+        if (left < round_wait) round_wait = left.count() > 0 ? left : std::chrono::milliseconds{0};
+      }
       // Repeated every round once a limit struck: a failed kill is tried again.
       if (cap.timed_out || cap.stopped) (void)child.kill();
       // Pipes closed: the exit is a moment away and is waited for as such
       // (or the child lives on without them and is looked at every period).
-      auto state = pipes_ended ? child.try_wait_for(limits.poll) : child.try_wait();
+      auto state = pipes_ended ? child.try_wait_for(round_wait) : child.try_wait();
       if (!state) {
         code = make_error(state.error());
         break;
@@ -99,7 +110,7 @@
       }
       if (!pipes_ended) {
         std::unique_lock lk(ended_mu);
-        pipes_ended = ended_cv.wait_for(lk, limits.poll, [&] { return readers == 0; });
+        pipes_ended = ended_cv.wait_for(lk, round_wait, [&] { return readers == 0; });
       }
     }
   }
